`H264VideoDecoder` buries several small decisions inside longer methods. The thread count and the colour format are chosen by nested conditionals. The code that adapts the output to a new picture size fills most of `Deliver`. The rule for replacing a "no picture yet" status is spelled out twice, and the end of `GetFrameUnguarded` tests the output's data size twice to reach one answer. This makes the decoder hard to check and easy to break. Please simplify these parts so that each decision reads plainly, with the same statuses, sizes, formats and thread counts as today.

This is a readability change, so the first question is which parts of the decoder actually hinder a reader. I see five: the thread count in `Init`, the colour format in `GetInfo`, the size adjustment in `Deliver`, the substitution of `UMC_ERR_NOT_ENOUGH_DATA` in `Decode` and `GetFrameUnguarded`, and the closing checks of `GetFrameUnguarded`. Each is a small decision with a clear answer, but the current form makes the reader work the answer out. No result may change, so I settle what each one yields today before I restate it.

The thread count is a chained conditional on one line: `own->numThreads <= 0` gives `omp_get_num_procs()`, a value above 8 gives 8, and the rest passes through. The subtle point is that the limit of 8 applies to requests only. On a machine with 16 processors, a request of 0 gives 16 threads, while a request of 12 gives 8. Someone tidying this line could easily wrap the whole expression in one clamp and change the first case without noticing.

I therefore move it to a file-local `ThreadCount`, which returns the processor count early for zero or a negative request and applies the limit afterwards. With 12 the early return is skipped and the result is 8; with 3 it is 3; with 0 or -1 it is whatever `omp_get_num_procs()` reports, unlimited as before. The comment that explains the rule moves along with it, and I add that the processor count itself is not limited.

The colour format in `GetInfo` is a three-level conditional whose layout spreads over three lines with wide gaps. It compares `sps.chromaFormatIdc` with 0, 2 and 3 and falls back to `YUV420`. A `switch` is the natural form for choosing among constants of one integer. In `ColorFormatOf`, the values 0, 2 and 3 give `GRAY`, `YUV422` and `YUV444`, and the default gives `YUV420`. An input of 2 yields `YUV422` under both forms, and 1 reaches the fallback under both.

I keep the default branch rather than adding a separate case for 1. Today an unexpected value also ends as `YUV420`, and `GetInfo` has no status for it at that point. Rejecting such a value would be a new behaviour, which this work does not ask for. The comment on the helper says that any other value gives `YUV420`, so the fallback looks deliberate.

`Deliver` is meant to be three steps: receive a picture, make the output fit it, and hand both to `m_postProcessing`. The middle step currently takes most of the body. It saves the buffer pointer and capacity, initialises `out` with the new dimensions and its own colour format, and then puts the same buffer back. I move that step into `MatchSize`, which returns `UMC_OK` at once when width and height already agree. `Deliver` then has one call and one check between receiving the picture and converting it.

The order inside that step matters, and I keep it. The buffer pointer and its size are read before `out.Init`, because a re-initialised `VideoData` probably does not keep them. The colour format is still read from `out` as an argument of the `Init` call, so the caller's chosen format survives. A failure of `Init` is returned before `SetBufferPointer` is attempted, and a failure of `SetBufferPointer` is returned before any conversion starts.

A concrete case is an RGB24 output of 640 by 480 with a buffer of 921600 bytes, when the stream switches to 1280 by 720. Both versions see a different width, call `Init` with 1280 and 720, and offer the old buffer again. The new picture needs at least 2764800 bytes, so `SetBufferPointer` answers `UMC_ERR_NOT_ENOUGH_BUFFER`, and `Deliver` returns that status without calling the post-processing object. With a large enough buffer, `MatchSize` returns `UMC_OK` and the conversion runs as it does now.

The status substitution appears in two shapes. `Decode` returns `sent` when nothing was delivered and the send failed, and the null-input path of `GetFrameUnguarded` returns `UMC_ERR_END_OF_STREAM` when nothing was delivered. Both say the same thing: keep the delivered status unless it is `UMC_ERR_NOT_ENOUGH_DATA`, and in that case report something else. A helper named `IfNoPicture` states that rule once, and the null-input path no longer needs its local variable `waiting`.

`Decode` needs one extra condition around it. If the send succeeded and no picture is ready, the answer must remain `UMC_ERR_NOT_ENOUGH_DATA`, because `GetFrameUnguarded` keeps feeding access units only on that status. Passing `sent` blindly would turn this case into `UMC_OK` with no picture, which would end the loop early. So `Decode` returns `delivered` directly when `sent` is `UMC_OK` and calls the helper otherwise. With `sent` at `UMC_ERR_INVALID_STREAM` and nothing delivered, the result is `UMC_ERR_INVALID_STREAM`, as it is today.

The feeding loop has a `break` in its body that belongs to its condition. Its comment already lists three ways to stop: a picture comes out, the splitter finds no complete unit, or 4 bytes or fewer remain. Moving `NextAccessUnit` to the end of the `while` condition makes the code match that list. Short-circuit evaluation ensures that the splitter is consulted only when the status still asks for data and more than 4 bytes remain, exactly as now.

The closing checks distinguish a data size of 1, a data size of 0 and anything larger, but only the larger sizes lead to success. I reduce this to one comparison: above 1 returns `UMC_OK`, and otherwise the size is set to 0 and `UMC_ERR_NOT_ENOUGH_DATA` is returned. For a size of 1, both versions clear the output and report no picture. For a size of 0, the new form calls `SetDataSize(0)` on an output that is already empty, which changes nothing in it. A status of 1 still becomes `UMC_ERR_NOT_ENOUGH_DATA`. I keep that rule, because a post-processing object supplied by the caller could return 1.

I considered making the helpers private members, but that would alter the class declaration for functions that need no decoder state. `MatchSize` works on two `VideoData` objects through their public methods, and the others take plain values. An unnamed namespace keeps them local to this translation unit. I also leave the null-input path without the closing checks, since it returns the result of `Decode` directly today, and sending it through them could alter what a flush reports.

Tests should pin the boundaries rather than the helpers. `GetThreadCount()` after `Init` should be 8 for requests of 8 and 12, and the processor count for 0 and for a negative value. `GetInfo` should report the matching format for a monochrome and a 4:2:2 sequence parameter set. A stream that grows beyond the output buffer should give `UMC_ERR_NOT_ENOUGH_BUFFER`, and a drained decoder with a null input should give `UMC_ERR_END_OF_STREAM`. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -12,6 +12,50 @@
 #include <omp.h>
 
 namespace UMC {
+
+namespace {
+
+// Zero or a negative count means one thread per processor, however many there are; requests above
+// 8 are held to 8.
+int32_t ThreadCount(int32_t requested) {
+  if (requested <= 0) return omp_get_num_procs();
+  return requested > 8 ? 8 : requested;
+}
+
+// The colour format for the chroma format of a sequence parameter set; any other value is YUV420.
+ColorFormat ColorFormatOf(int32_t chromaFormatIdc) {
+  switch (chromaFormatIdc) {
+    case 0:
+      return GRAY;
+    case 2:
+      return YUV422;
+    case 3:
+      return YUV444;
+    default:
+      return YUV420;
+  }
+}
+
+// Follows a stream that changed its size: the output keeps its format and buffer, and takes the
+// size of `picture` if it fits.
+Status MatchSize(VideoData& out, const VideoData& picture) {
+  const int32_t width = picture.GetWidth();
+  const int32_t height = picture.GetHeight();
+  if (out.GetWidth() == width && out.GetHeight() == height) return UMC_OK;
+  // Read before Init, which lays the output out anew.
+  uint8_t* buffer = out.GetBufferPointer();
+  const size_t capacity = out.GetBufferSize();
+  const Status sized = out.Init(width, height, out.GetColorFormat(), 0);
+  if (sized != UMC_OK) return sized;
+  return out.SetBufferPointer(buffer, capacity);
+}
+
+// The delivered status, or `otherwise` when it says that no picture came out.
+Status IfNoPicture(Status delivered, Status otherwise) {
+  return delivered == UMC_ERR_NOT_ENOUGH_DATA ? otherwise : delivered;
+}
+
+}  // namespace
 
 H264VideoDecoder::~H264VideoDecoder() { H264VideoDecoder::Close(); }
 
@@ -29,8 +73,7 @@
     m_postProcessing = new VideoProcessing;
     m_ownsPostProcessing = true;
   }
-  // Zero or a negative count means one thread per processor; requests above 8 are held to 8.
-  m_threads = own->numThreads <= 0 ? omp_get_num_procs() : own->numThreads > 8 ? 8 : own->numThreads;
+  m_threads = ThreadCount(own->numThreads);
   m_deliveryMode = std::fabs(own->playbackRate - 1.0) > 0.0001 ? 2 : 1;
   // Annex B start codes only; length-prefixed streams (streamSubtype 8) are not read.
   status = m_engine.Open(m_threads);
@@ -68,9 +111,7 @@
   const H264SpsInfo& sps = m_splitter.Sps();
   own->info.width = sps.width;
   own->info.height = sps.height;
-  own->info.colorFormat = sps.chromaFormatIdc == 0 ? GRAY : sps.chromaFormatIdc == 2 ? YUV422
-                          : sps.chromaFormatIdc == 3                                 ? YUV444
-                                                                                     : YUV420;
+  own->info.colorFormat = ColorFormatOf(sps.chromaFormatIdc);
   own->info.streamType = kH264VideoStream;
   own->profiles = sps.profileIdc;
   own->numThreads = m_threads;
@@ -80,15 +121,8 @@
 Status H264VideoDecoder::Deliver(VideoData& out) {
   const Status status = m_engine.Receive(m_picture);
   if (status != UMC_OK) return status;
-  if (out.GetWidth() != m_picture.GetWidth() || out.GetHeight() != m_picture.GetHeight()) {
-    // The stream changed its size: the output keeps its format and buffer, and takes the new size if it fits.
-    uint8_t* buffer = out.GetBufferPointer();
-    const size_t capacity = out.GetBufferSize();
-    const Status sized = out.Init(m_picture.GetWidth(), m_picture.GetHeight(), out.GetColorFormat(), 0);
-    if (sized != UMC_OK) return sized;
-    const Status laid = out.SetBufferPointer(buffer, capacity);
-    if (laid != UMC_OK) return laid;
-  }
+  const Status matched = MatchSize(out, m_picture);
+  if (matched != UMC_OK) return matched;
   return m_postProcessing->GetFrame(&m_picture, &out);
 }
 
@@ -98,7 +132,7 @@
   const Status delivered = Deliver(out);
   // A send error is reported only when no picture came back; a delivered picture or another status
   // takes precedence.
-  return delivered == UMC_ERR_NOT_ENOUGH_DATA && sent != UMC_OK ? sent : delivered;
+  return sent == UMC_OK ? delivered : IfNoPicture(delivered, sent);
 }
 
 Status H264VideoDecoder::GetFrame(MediaData* in, MediaData* out) {
@@ -116,8 +150,7 @@
   out.SetDataSize(0);
   if (!in) {
     if (m_splitter.Flush(m_unit)) return Decode(out);
-    const Status waiting = Deliver(out);
-    return waiting == UMC_ERR_NOT_ENOUGH_DATA ? UMC_ERR_END_OF_STREAM : waiting;
+    return IfNoPicture(Deliver(out), UMC_ERR_END_OF_STREAM);
   }
   // Fewer than 4 bytes are consumed and dropped without decoding.
   if (in->GetDataSize() < 4) {
@@ -127,18 +160,16 @@
   Status status = Deliver(out);  // a picture the decoder still held
   // Access units are fed until a picture comes out, the splitter finds no complete unit, or 4
   // bytes or fewer remain.
-  while (status == UMC_ERR_NOT_ENOUGH_DATA && in->GetDataSize() > 4) {
-    if (!m_splitter.NextAccessUnit(*in, m_unit)) break;
+  while (status == UMC_ERR_NOT_ENOUGH_DATA && in->GetDataSize() > 4 && m_splitter.NextAccessUnit(*in, m_unit)) {
     status = Decode(out);
   }
   // A status of 1 is reported as UMC_ERR_NOT_ENOUGH_DATA.
-  if (status != UMC_OK) return status == 1 ? UMC_ERR_NOT_ENOUGH_DATA : status;
-  // An output of one byte is cleared and treated as no picture.
-  if (out.GetDataSize() == 1) {
-    out.SetDataSize(0);
-    return UMC_ERR_NOT_ENOUGH_DATA;
-  }
-  return out.GetDataSize() != 0 ? UMC_OK : UMC_ERR_NOT_ENOUGH_DATA;
+  if (status == 1) return UMC_ERR_NOT_ENOUGH_DATA;
+  if (status != UMC_OK) return status;
+  if (out.GetDataSize() > 1) return UMC_OK;
+  // An output of one byte is cleared and, like an empty one, treated as no picture.
+  out.SetDataSize(0);
+  return UMC_ERR_NOT_ENOUGH_DATA;
 }
 
 }  // namespace UMC
